The steady takes in the beat-finding test spell out the same beat count and a zero rubato in their calls to `play`, which buries the arguments that matter. Let a steady take of ordinary length be requested without them, leaving all generated notes and checks unchanged.

`play` takes five positional arguments, and none of them has a default. In the test of free takes, each call therefore ends with a literal `0.0` for `rubato`, and three of the four calls also pass 48 for `beats`. The call for a take that is too short is the hardest to read. In `play(97.0, 4, 0.0, 3, 0.0)` the first `0.0` is `firstBeat` and the last is `rubato`, and the one value that matters, the 3, stands between them. The comment above `play` mentions the jitter but explains neither of these parameters.

I give `beats` a default of 48 and `rubato` a default of 0.0. The two are already the last parameters, so their order stays and a call that passes all five arguments still compiles with the same meaning. A second function for steady takes would only forward to `play`, and a struct of options is too much for one helper. `firstBeat` stays mandatory, because the calls pass 1.234, 0.5 and 0.0 and no value is the ordinary one. The comment above `play` should now say what `firstBeat` and `rubato` mean, since a reader no longer meets `rubato` in the steady calls.

The generated notes cannot change, because the defaults equal the literals that they replace. `play(60.0, 3, 0.5, 48, 0.0)` becomes `play(60.0, 3, 0.5)`, and the function still receives 48 beats and a rubato of 0.0. `play(97.0, 4, 0.0, 3, 0.0)` becomes `play(97.0, 4, 0.0, 3)`, which still asks for three beats, so `findBeats` gets the same notes and must still return nothing. The seed is fixed, so the jitter is the same as well.

The comment that says "Forty-eight beats" beside the first call would repeat a number that the call no longer contains, so I reword it. No new test is needed: the existing expectations on the tempo, the meter and the first beat keep their tolerances and already pin down what these takes must yield.

@@ -17,8 +17,10 @@
 namespace {
 
 /// Notes of a player who plays eighths and a bass at the beginning of each bar, with a jitter of
-/// ±20 ms.
-std::vector<Note> play(double tempo, int beatsPerBar, double firstBeat, int beats, double rubato)
+/// ±20 ms. The first beat falls at `firstBeat`, in seconds. The tempo is steady unless there is a
+/// `rubato`, the largest part of the tempo by which the player departs from it.
+std::vector<Note> play(double tempo, int beatsPerBar, double firstBeat, int beats = 48,
+                       double rubato = 0.0)
 {
     // The fixed seed makes the jitter identical on every run, so the tolerances below are checked
     // against the same notes each time.
@@ -63,8 +65,8 @@
     for (const double tempo : {97.0, 84.0, 118.0})
         for (const int beatsPerBar : {4, 3}) {
             SCOPED_TRACE(std::to_string(tempo) + " " + std::to_string(beatsPerBar));
-            // Forty-eight beats at a steady tempo, with the first beat 1.234 s into the take.
-            const std::vector<Note> notes = play(tempo, beatsPerBar, 1.234, 48, 0.0);
+            // A steady take of the default length, with the first beat 1.234 s into it.
+            const std::vector<Note> notes = play(tempo, beatsPerBar, 1.234);
             const auto beats = findBeats(notes, {});
             ASSERT_TRUE(beats);
             EXPECT_NEAR(beats->tempo(), tempo, 0.5);
@@ -75,12 +77,12 @@
         }
     // The third argument is the tempo the user gives; at 60 it selects the quarter beats rather
     // than the eighths, which fall at twice that rate.
-    const auto slow = findBeats(play(60.0, 3, 0.5, 48, 0.0), {}, 60.0);
+    const auto slow = findBeats(play(60.0, 3, 0.5), {}, 60.0);
     EXPECT_NEAR(slow.value().tempo(), 60.0, 0.5) << "not the eighths, as the user says";
     EXPECT_EQ(slow->beatsPerBar, 3);
     // Three beats give too few notes for a result.
-    EXPECT_FALSE(findBeats(play(97.0, 4, 0.0, 3, 0.0), {})) << "too few notes";
-    std::vector<Note> notes = play(97.0, 4, 0.0, 48, 0.0);
+    EXPECT_FALSE(findBeats(play(97.0, 4, 0.0, 3), {})) << "too few notes";
+    std::vector<Note> notes = play(97.0, 4, 0.0);
     // An absurd tempo hint ends up near `FoundBeats::kFastest` instead of being taken literally.
     EXPECT_NEAR(findBeats(notes, {}, 1e9).value().tempo(), FoundBeats::kFastest, 20.0);
     // Moving the last note far later forces the found beats to continue through the long gap.
